When bench_export_reference cannot deliver its lines, it says too little or nothing. If standard output stops accepting data, for example on a full disk, the run finishes silently with exit code 0, so a truncated file can pass for a complete reference. If SQLite fails, the message gives its text but not which step failed, how far the reading got or which exact error it was. Failed writes should be reported on stderr and end the run with exit code 1, and SQLite failures should carry that missing detail. Successful runs must print the same lines as today.

The serious gap is on the output side. The loop calls std::fwrite for each finished line and drops the return value, and after the loop ok depends only on rc == SQLITE_DONE. SQLite can therefore reach the last row while stdout has been refusing data for a long time, and main still returns 0. For a program whose output serves as the reference of a benchmark, that is the worst kind of failure, because both the timing and the content are wrong and nothing says so.

The SQLite side does report failures, but thinly. The open, prepare and step failures all print the path and sqlite3_errmsg, so the reader has to guess which stage produced the text. Guessing is not trivial, because sqlite3_open_v2 does not read the file contents, and a file that is not a database normally fails only at sqlite3_prepare_v2. The text is also coarse: a failed read and a short read both say "disk I/O error", although their extended codes are 266 and 522. When sqlite3_step fails halfway, the message does not say how many lines came before it.

I want one function for database errors that takes the path, the action and the handle, and prints the text together with sqlite3_extended_errcode. That function does not require switching on extended result codes for the connection, so the comparisons with SQLITE_OK, SQLITE_ROW and SQLITE_DONE are unaffected. The open branch already allows for a null db. SQLite leaves the handle null only when it cannot allocate memory for it, so in that case I report SQLITE_NOMEM and its standard text, and "cannot open" becomes the action for every open failure.

For output, I compare the result of std::fwrite with line.size() and leave the loop on a short write, since formatting further rows is pointless once the data has nowhere to go. After such a break rc is still SQLITE_ROW, which the loop condition can never leave behind on its own, so rc alone separates the three outcomes and no extra flag is needed. No call comes between the failed write and the use of errno, so the reason is still intact when it is reported.

Checking std::fwrite is not enough, because stdout is usually buffered. A short export may fit entirely in the buffer and fail only when the process exits, after main has chosen its return value. So once SQLITE_DONE is reached I call std::fflush and treat its failure in the same way. Buffering also means that the count in the message is the number of lines handed to stdout, not the number that reached the disk, and the comment should say so. Checking only ferror at the end would detect some failures, but it would lose the reason and keep the loop running for nothing.

Take a query that fails with "no such table: data". Today the output is "VFaktury.dat: no such table: data"; it becomes "VFaktury.dat: cannot prepare the query: no such table: data (SQLite code 1)". If sqlite3_step meets a damaged page after 1200 rows, "VFaktury.dat: database disk image is malformed" becomes "VFaktury.dat: reading stopped after 1200 lines: database disk image is malformed (SQLite code 11)". With a small export to a full disk on Linux, today there is no message and the exit code is 0; the new result is "stdout: write failed after 3 lines: No space left on device" for three rows, and exit code 1.

The loop is meant to be tight, so its cost matters. Each row gains one comparison and one increment, which is small beside stepping the statement and formatting the line. I deliberately print no summary on success, because whatever runs the benchmark probably expects stderr to stay quiet then. A closed pipe on POSIX normally still ends the process through SIGPIPE, and I leave that default alone.

A test should pin down that a good database gives identical stdout, an empty stderr and exit code 0. On Linux, redirecting stdout to /dev/full should give the write message and exit code 1, once with a few rows to exercise the flush and once with more rows than the buffer holds to exercise the break. A file that is not a database should produce a message that names the failing step.

@@ -6,10 +6,12 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -42,6 +44,22 @@
                    static_cast<size_t>(sqlite3_column_bytes(statement, column)));
 }
 
+// Says which step failed, with SQLite's text and its extended code: the code tells apart errors
+// that share one text, such as the many kinds of "disk I/O error".
+void ReportDatabaseError(const char* path, const std::string& action, sqlite3* db) {
+    // SQLite gives no handle only when it has no memory for one.
+    const char* text = db ? sqlite3_errmsg(db) : sqlite3_errstr(SQLITE_NOMEM);
+    const int code = db ? sqlite3_extended_errcode(db) : SQLITE_NOMEM;
+    std::fprintf(stderr, "%s: %s: %s (SQLite code %d)\n", path, action.c_str(), text, code);
+}
+
+// The count is of lines handed to stdout; it is buffered, so fewer may have reached their target.
+void ReportOutputError(int error, std::uint64_t lines) {
+    const std::string reason = std::generic_category().message(error);
+    std::fprintf(stderr, "stdout: write failed after %llu lines: %s\n",
+                 static_cast<unsigned long long>(lines), reason.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,17 +70,18 @@
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(argv[1], &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) !=
         SQLITE_OK) {
-        std::fprintf(stderr, "%s: %s\n", argv[1], db ? sqlite3_errmsg(db) : "cannot open");
+        ReportDatabaseError(argv[1], "cannot open", db);
         sqlite3_close(db);
         return 1;
     }
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(db, kQuery, -1, &statement, nullptr) != SQLITE_OK) {
-        std::fprintf(stderr, "%s: %s\n", argv[1], sqlite3_errmsg(db));
+        ReportDatabaseError(argv[1], "cannot prepare the query", db);
         sqlite3_close(db);
         return 1;
     }
     std::string line;
+    std::uint64_t lines = 0;
     int rc;
     while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
         line.clear();
@@ -76,10 +95,22 @@
             AppendText(line, statement, column);
         }
         line += '\n';
-        std::fwrite(line.data(), 1, line.size(), stdout);
+        if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size()) break;
+        ++lines;
     }
-    const bool ok = rc == SQLITE_DONE;
-    if (!ok) std::fprintf(stderr, "%s: %s\n", argv[1], sqlite3_errmsg(db));
+    bool ok = false;
+    if (rc == SQLITE_ROW) {
+        // Only a failed write leaves the loop while there is still a row.
+        ReportOutputError(errno, lines);
+    } else if (rc != SQLITE_DONE) {
+        ReportDatabaseError(argv[1], "reading stopped after " + std::to_string(lines) + " lines",
+                            db);
+    } else if (std::fflush(stdout) != 0) {
+        // The last lines may fail only here, when the buffer is emptied.
+        ReportOutputError(errno, lines);
+    } else {
+        ok = true;
+    }
     sqlite3_finalize(statement);
     sqlite3_close(db);
     return ok ? 0 : 1;
